Several scroll command tests compare only a frame or two per run. The argument table compares the first and sixth frames, the pass-number tests compare one frame of a pass, and the short-text test compares a single frame with its expected picture. The framing test, whose name promises every frame, examines one step, and only the first SPI transfer has its length checked. A fault later in a pass or in a later pass could go unnoticed. These tests should check each step and each transfer, and a failure should say which pass and step went wrong.

The scroll command shows a text by moving it one column to the left per step, with a pause after each step. The fixture records the panel at these pauses, so the data for a full comparison is already in `frames_`. The weakness is in how little of it the assertions read.

The argument table shows this best. For `HELLO` with the default two passes on four modules, the test requires 80 sleeps, which is 2 times 8 times 5. It then compares `frames_.front()` and `frames_[5]` and ignores the other 78 pictures. Four modules are 32 columns wide, so those two frames show bitmap columns 0 to 36, and columns 37 to 39 are not compared in that case. No frame of the second pass is compared either.

The same pattern appears in the tests for the pass number. With `N=%d` and three passes, the present assertion reads `frames_[pass * 32]`, the first frame of each pass, so 3 of 96 frames count. With `%d` and 101 passes, it reads only the frame at index 1600, the first one of pass 100. If the program drew the number correctly and then scrolled it wrongly, neither test would notice.

The framing test has a gap of a different kind. It finds the first `usleep 30000`, copies the 25 trace lines after it, and checks eight groups of chip-select low, transfer and chip-select high, followed by the pause. That is the second step of the run. The first step and the steps from the third on are not examined, although the test is named `EveryFrameIsEightFramedTransfers`. It also copies those 25 lines without checking that the trace has that many after the pause, so a run that stopped too early would make the test itself read past the end.

Finally, `transferBytes` returns the length of the first payload, and its comment says that all payloads have the same length. Nothing verifies this. The first payload probably belongs to the set-up, so the length of the row transfers that carry the picture rests on the comment alone.

I want one place that knows what a complete pass looks like. A helper in the fixture, `expectPass`, takes the pass number, the text shown, the font choice, the bitmap width and the module count. It compares each frame of that pass with `expectedPicture` at shifts 0 to `columns - 1`. The frames of pass `p` start at index `p * columns`, which is the arithmetic the existing assertions already use with 32 and 16.

The alternative is to add a few more sampled indices to each test, such as the last frame and one in the middle. That keeps the expectations short, but it leaves the choice of indices to guesswork, and each test would repeat the index arithmetic. Comparing whole passes costs little, because the pictures are small strings and the board's clock is virtual by default.

Failure output needs some care. A wrong shift would break nearly every frame, and each mismatch prints two eight-line pictures. I therefore use fatal assertions inside the helper, so it stops at the first wrong frame and names the pass and the step. A fatal assertion in a helper returns only from the helper, so the argument table and the 101-pass loop also test `HasFatalFailure()` before starting another pass. In the argument table the checks after the loop, that the panel is dark and the line released, still run.

The helper also asserts that enough frames exist before it indexes them. The empty text in the argument table fits without a special case: its bitmap has 0 columns, so each of its three passes asks for 0 frames and compares none. Zero or negative pass counts have `passes` set to 0 in the table, so the loop does not start. The old condition on passes and length is no longer needed. I add an assertion that the number of recorded frames equals the number of sleeps, which ties the recording to the trace.

For `%d` with 101 passes, checking all of them covers three situations instead of one. Passes 0 to 9 draw one digit and leave the second cell dark, passes 10 to 99 fill both cells, and pass 100 is cut at the edge of the 16-column bitmap. `expectedPicture` treats columns past the bitmap as dark, so `std::to_string(pass)` is the right text in each of them, including the cut one. The old check of index 1600 is step 0 of pass 100, so it is retained.

The short-text test keeps its own check beside the helper, because it states the dark area directly and does not depend on `expectedPicture`. At present it requires columns 16 to 31 to be dark in all 16 frames. That is weaker than what the scroll implies: at step `s` the text's right edge has moved to column `16 - s`, so everything from there on must be dark. At step 3 this means columns 13 to 31, and at step 15 columns 1 to 31. The offset `row * 33` stays as it is, since a row is 32 characters and a newline.

For the framing test, `AB` with one pass makes 16 steps of 25 trace lines, or 400 lines in a row. I start 24 lines before the first pause, which brings in the first step, and I first assert that the pause lies far enough into the trace and that all 400 lines exist. Walking them without a gap also enforces the comment that nothing else touches the kernel between steps. Row registers run from 1 to 8, so the expected prefix is simply `tx=0` followed by the digit, and the formatted buffer is unnecessary. A `SCOPED_TRACE` gives the step number.

In `transferBytes`, I compare each payload's length with the first one and return the same value as before. For a four-module case that value is 8, and a single row transfer of 6 bytes, which goes unnoticed now, would then fail the test.

As an example of the gain, suppose the second pass of `HELLO` started one column too far to the left. The frame at index 40 would show shift 1 instead of 0. Under the present lines the argument table passes, because indices 0 and 5 are unaffected. Under the new ones it fails with pass 1, step 0. These tests pin down the program's behaviour as it stands, so I expect no change to the command itself, and the earlier expectations remain as special cases of the wider ones.

@@ -31,11 +31,26 @@
         board().onSleep([this] { frames_.push_back(board().picture()); });
     }
     size_t sleeps() const { return traced("usleep 30000").size(); }
-    // Bytes per SPI transfer of the run (all the same length).
+    // Bytes per SPI transfer of the run; checks that all its transfers have
+    // the same length.
     size_t transferBytes() const
     {
         const std::vector<std::string> payloads = spiPayloads();
+        for (const std::string& payload : payloads)
+            EXPECT_EQ(payload.size(), payloads.front().size()) << payload;
         return payloads.empty() ? 0 : payloads.front().size() / 2;
+    }
+    // Checks every recorded frame of one pass (counted from 0): the text
+    // shown, in a bitmap `columns` wide, moves one column to the left per
+    // step. Stops at the first frame that is wrong.
+    void expectPass(int pass, const std::string& shown, bool small, int columns, int modules) const
+    {
+        const size_t start = static_cast<size_t>(pass) * columns;
+        ASSERT_GE(frames_.size(), start + columns) << "pass " << pass;
+        for (int shift = 0; shift < columns; shift++) {
+            ASSERT_EQ(frames_[start + shift], expectedPicture(shown, small, columns, shift, modules))
+                << "pass " << pass << ", step " << shift;
+        }
     }
 
     std::vector<std::string> frames_;
@@ -63,10 +78,9 @@
     const int length = static_cast<int>(c.args[0].size());
     ASSERT_EQ(sleeps(), static_cast<size_t>(c.passes * 8 * length));
     EXPECT_EQ(transferBytes(), static_cast<size_t>(2 * c.modules));
-    if (c.passes > 0 && length > 0) {
-        EXPECT_EQ(frames_.front(), expectedPicture(c.args[0], c.small, 8 * length, 0, c.modules));
-        EXPECT_EQ(frames_[5], expectedPicture(c.args[0], c.small, 8 * length, 5, c.modules));
-    }
+    ASSERT_EQ(frames_.size(), sleeps());
+    for (int pass = 0; pass < c.passes && !HasFatalFailure(); pass++)
+        expectPass(pass, c.args[0], c.small, 8 * length, c.modules);
     // Shut down at the end: the panel is dark and the line released.
     EXPECT_EQ(board().picture().find('#'), std::string::npos);
     EXPECT_FALSE(board().exported(8));
@@ -108,20 +122,29 @@
     install(sim::VirtualBoard::make());
     runCommand({"AB", "1"});
     // After set-up, each step: CS low, transfer, CS high, eight times, then
-    // the pause. Nothing else touches the kernel.
-    auto trace = board().trace();
-    auto first = std::find(trace.begin(), trace.end(), "usleep 30000");
-    ASSERT_NE(first, trace.end());
-    std::vector<std::string> step(first + 1, first + 1 + 25);
-    for (int row = 0; row < 8; row++) {
-        EXPECT_EQ(step[3 * row], "write /sys/class/gpio/gpio8/value \"0\"");
-        char rowRegister[8];
-        snprintf(rowRegister, sizeof rowRegister, "tx=%02X", row + 1);
-        EXPECT_EQ(step[3 * row + 1].find(std::string("spi /dev/spidev1.1 ") + rowRegister), 0u)
-            << step[3 * row + 1];
-        EXPECT_EQ(step[3 * row + 2], "write /sys/class/gpio/gpio8/value \"1\"");
-    }
-    EXPECT_EQ(step[24], "usleep 30000");
+    // the pause. Nothing else touches the kernel from the first step to the
+    // last; two letters make 16 steps.
+    const size_t steps = 16;
+    const size_t stepLines = 3 * 8 + 1;
+    ASSERT_EQ(sleeps(), steps);
+    const std::vector<std::string> trace = board().trace();
+    const size_t firstPause = std::find(trace.begin(), trace.end(), "usleep 30000") - trace.begin();
+    ASSERT_GE(firstPause, stepLines - 1);
+    const size_t start = firstPause - (stepLines - 1);
+    ASSERT_GE(trace.size(), start + steps * stepLines);
+    for (size_t step = 0; step < steps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t at = start + step * stepLines;
+        for (int row = 0; row < 8; row++) {
+            const size_t line = at + 3 * row;
+            ASSERT_EQ(trace[line], "write /sys/class/gpio/gpio8/value \"0\"");
+            // The row registers are 01 to 08.
+            const std::string transfer = "spi /dev/spidev1.1 tx=0" + std::to_string(row + 1);
+            ASSERT_EQ(trace[line + 1].find(transfer), 0u) << trace[line + 1];
+            ASSERT_EQ(trace[line + 2], "write /sys/class/gpio/gpio8/value \"1\"");
+        }
+        ASSERT_EQ(trace[at + stepLines - 1], "usleep 30000");
+    }
 }
 
 TEST_F(ScrollCommand, PassNumberReplacesTheFirstPercentD)
@@ -131,7 +154,7 @@
     ASSERT_EQ(frames_.size(), 3u * 32);
     // Each pass draws its own text over the same columns.
     for (int pass = 0; pass < 3; pass++) {
-        EXPECT_EQ(frames_[pass * 32], expectedPicture("N=" + std::to_string(pass), true, 32, 0, 4)) << pass;
+        expectPass(pass, "N=" + std::to_string(pass), true, 32, 4);
     }
 }
 
@@ -166,7 +189,9 @@
     installRecording(sim::VirtualBoard::make());
     runCommand({"%d", "101"});
     ASSERT_EQ(frames_.size(), 101u * 16);
-    EXPECT_EQ(frames_[100 * 16], expectedPicture("100", true, 16, 0, 4));
+    // One digit leaves the second cell dark, two fill both, three are cut.
+    for (int pass = 0; pass < 101 && !HasFatalFailure(); pass++)
+        expectPass(pass, std::to_string(pass), true, 16, 4);
 }
 
 TEST_F(ScrollCommand, TextShorterThanTheChainLeavesTheRestDark)
@@ -174,10 +199,13 @@
     installRecording(sim::VirtualBoard::make());
     runCommand({"AB", "1"});
     ASSERT_EQ(frames_.size(), 16u);
-    EXPECT_EQ(frames_[3], expectedPicture("AB", true, 16, 3, 4));
-    for (const std::string& frame : frames_) {
-        for (int row = 0; row < 8; row++)
-            EXPECT_EQ(frame.substr(row * 33 + 16, 16), std::string(16, '.'));
+    expectPass(0, "AB", true, 16, 4);
+    // The dark part grows by one column per step as the text moves out.
+    for (int step = 0; step < 16; step++) {
+        for (int row = 0; row < 8; row++) {
+            EXPECT_EQ(frames_[step].substr(row * 33 + 16 - step, 16 + step), std::string(16 + step, '.'))
+                << "step " << step << ", row " << row;
+        }
     }
 }
 
